The monitoring pass runs once a second for as long as the program is open, so whatever it does when nothing has changed is its real cost. The tests check what a pass produces, but they barely check that a pass over an unchanged situation stays cheap. A regression that rewrote the game server file or the statistics file every second, or repeated an event for a link that is still down, could go unnoticed. Please have the tests pin this down: files are written only when due, unchanged links and servers give no event, and no counted time is lost between saves.

The code that deserves care here is the once-a-second monitoring pass. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the pass to the cheap behaviour it is meant to have, so that a later change cannot quietly make every second more expensive. Most seconds are uneventful: the links answer as before, the game talks to the same server and the relay has not moved. That steady case is the one I want covered.

Two files matter most for that cost. The address of the game server is kept in servidor-tibia.txt, and the month's counts are kept in estatisticas.json. The program's own rules say that seeing the same game server again changes nothing, and that the statistics are saved when 60 seconds have passed since the last save or when they were never saved. A pass that broke either rule would still leave correct text in the file, so a test that only reads the content afterwards would pass while the disk was written every second.

That is why I need a way to tell a write of identical text from no write at all. I overwrite the file with a marker between passes and then look at whether the marker is still there. The pass keeps its state in memory, so the marker should not influence it. I considered comparing modification times, but their resolution depends on the file system, and passes in a test follow each other very quickly. Counting writes through a replaceable function would be neater, but I know of no such seam for these two files, and adding one would mean changing the program for the sake of a test.

The marker helpers go in the fixture beside log(), because both new tests need them and they work on the application's own folder. marcar returns whether the write succeeded, and the tests assert on it, since a marker that was never written would make the next check meaningless. marcado treats an unreadable file as not marked, so a file that disappears also counts as touched.

For the game server, the first pass writes 10.0.0.5:7171. I then place the marker and run passes 1 to 4. Passes 2 and 4 look at the game and see the same server, so the marker has to survive. I also expect jogos to be 3 at that point, for passes 0, 2 and 4. Without that count the test could pass merely because nobody looked at the game, which would prove nothing about the write.

The same test then covers two neighbouring situations. When the game is open but no server is seen, pass 6 must leave the marker alone. When the server becomes 10.0.0.6:7172, pass 8 must replace the marker with that text, which shows that the quiet passes are quiet because nothing changed and not because writing has stopped working. A second marker and pass 10 then confirm that the new address has become the known one and is not written again.

For the statistics, I drive the pass with explicit instants counted from t0 instead of waiting. Pass 0 saves at t0, because there was no earlier save. After that, passes at 1, 2, 3 and 59 seconds must leave the marker, and the pass at 61 seconds must write. Passes at 62 and 120 seconds must again leave it, and the one at 122 must write. The second round matters because 120 seconds is two minutes from the start but only 59 seconds from the last save, so it separates an interval measured from the last save from one measured in fixed minutes.

Saving rarely is only acceptable if nothing is lost in between, so the same table follows the protected seconds held in memory. Protection is set to on after pass 0, and one tick counts at most 5 seconds. The first three ticks give 1, 2 and 3. The jump from 3 to 59 seconds adds 5 and gives 8, and the tick at 61 seconds adds 2, so the file saved there has to contain 10 seconds. The later ticks give 11, 16 and finally 18, which is what the second save has to contain.

I leave the instant of exactly 60 seconds out. The rule as described does not settle whether that boundary is included, and a test that insisted on one answer would fix a detail that makes no difference to the cost. All the passes also share one wall-clock time, because a new month resets the record, and a run that happened to cross midnight at the end of a month would otherwise fail for a reason unrelated to this test. The passes after pass 0 are all numbered 1, so they are odd and do not look at the game.

The table for apurarQuedas needs a smaller addition. Today each row makes one call and compares the events and the returned status. In the row where two links answer and one stops, the status before is ativa for both, and the call gives one counted drop and a status of sem_resposta for luid 1 and ativa for luid 2. The check stops there. I feed that returned status into another call with the same summary, which is what the next second looks like, and expect no events and the same status. This turns every row into a check of the steady state without writing new rows.

I make that repeated call with protection on and also with it off. The result has to be empty in both cases because nothing differs between the two passes, whatever the switch says. For the rows that begin with protection off, it also shows that the link which went down or came back in the meantime is not announced late once protection is on, because the status was already taken over from the summary.

The table for apurarTroca has the unchanged server 0 with protection on and the unchanged server 1 with protection off, but not the two opposite combinations. The missing pair includes a game that sits on the second server while protected, which is an ordinary steady state after a change of server. Two rows complete it, and both expect no event.

At the level of the application object, the test of a counted drop stops right after the drop. I repeat the same summary there and expect quedas and stats.Quedas to stay at 1 and the event list to stay at one entry. This joins the pure rule to the stored statusAntes: a correct rule with a status that was not kept would count the same drop again each second. I do not assert on the disk in this place, because the statement that a counted drop saves at once says nothing definite about a call without one.

One more line belongs with the existing test of odd and even passes. After pass 5 it checks only that tibia is still "aberto" and that alvoTibia is still the same address, which would also hold if the lookup had run and its result had been thrown away. Looking at the game means reading processes and possibly connection tables, so the lookup itself is the cost. Expecting jogos to remain 2 checks that the lookup is skipped. All of this is confined to the tests, and the existing checks stay as they are.

@@ -110,6 +110,13 @@
     // The returned map is rebuilt from the summary alone, so a luid missing from the summary
     // leaves it and an empty summary empties it.
     EXPECT_EQ(a.status, esperado) << "statusAntes becomes the summary's, whatever the state";
+    // The next pass starts from that status. While the links answer the same it has nothing to
+    // report, with protection on or off.
+    for (bool ligado : {true, false}) {
+      auto b = apurarQuedas(c.resumo, a.status, NOMES, ligado);
+      EXPECT_TRUE(b.eventos.empty()) << "the same summary again gives nothing, ligado " << ligado;
+      EXPECT_EQ(b.status, a.status);
+    }
   }
 }
 
@@ -122,6 +129,8 @@
     std::optional<NovoEvento> evento;
   } casos[] = {
       {0, 0, true, std::nullopt},
+      {0, 0, false, std::nullopt},
+      {1, 1, true, std::nullopt},
       {1, 1, false, std::nullopt},
       {0, 1, false, NovoEvento{"queda", "O jogo passou do servidor 1 para o servidor 2.", false}},
       {0, 1, true, NovoEvento{"queda", "O jogo passou do servidor 1 para o servidor 2.", true}},
@@ -189,6 +198,11 @@
     return r;
   }
   std::string log() const { return lerArquivo(fs::path(temp.caminho()) / "varsolin.log").value_or(""); }
+  // A marker put over one of the app's files stays until the app writes that file again, so a
+  // write is noticed even when its text would be the same as before.
+  static constexpr std::string_view MARCA = "marca";
+  bool marcar(const char* nome) const { return escreverArquivo(app->pasta / nome, MARCA).has_value(); }
+  bool marcado(const char* nome) const { return lerArquivo(app->pasta / nome).value_or("") == MARCA; }
 
   teste::ProtecaoIsolada protecao;
   teste::PastaTemporaria temp;
@@ -233,8 +247,31 @@
   jogo = {"protegido", std::nullopt};
   app->passo(5);
   std::lock_guard l(app->mu);
+  EXPECT_EQ(jogos, 2) << "the lookup itself is skipped, not only its result";
   EXPECT_EQ(app->tibia, "aberto") << "odd passes do not look";
   EXPECT_EQ(app->alvoTibia, (Endereco{0x0A000005, 7171}));
+}
+
+// The game's server goes to the disk when a new one is seen, not on each pass that sees it again.
+TEST_F(Passada, ServidorDoJogoGravadoSoQuandoMuda) {
+  const char* arq = "servidor-tibia.txt";
+  app->passo(0);
+  EXPECT_EQ(lerArquivo(app->pasta / arq).value_or(""), "10.0.0.5:7171");
+  ASSERT_TRUE(marcar(arq));
+  for (std::uint64_t n = 1; n <= 4; n++) app->passo(n);
+  EXPECT_EQ(jogos, 3) << "passes 0, 2 and 4 look at the game";
+  EXPECT_TRUE(marcado(arq)) << "the same server again writes nothing";
+  jogo.servidor = std::nullopt;
+  app->passo(6);
+  EXPECT_TRUE(marcado(arq)) << "no server seen writes nothing";
+  jogo.servidor = Endereco{0x0A000006, 7172};
+  app->passo(8);
+  EXPECT_EQ(lerArquivo(app->pasta / arq).value_or(""), "10.0.0.6:7172");
+  ASSERT_TRUE(marcar(arq));
+  app->passo(10);
+  EXPECT_TRUE(marcado(arq)) << "the new server is now the known one";
+  std::lock_guard l(app->mu);
+  EXPECT_EQ(app->alvoTibia, (Endereco{0x0A000006, 7172}));
 }
 
 // After the failed list infos is empty yet nomes keeps both names, so messages can still name a
@@ -272,6 +309,51 @@
   EXPECT_EQ(app->eventos[0].Texto, "Cabo de rede caiu. Você continuou pelo Wi-Fi.");
   EXPECT_EQ(app->statusAntes, (std::map<std::uint64_t, std::string>{{1, "sem_resposta"}, {2, "ativa"}}));
   EXPECT_NE(log().find("evento: Cabo de rede caiu. Você continuou pelo Wi-Fi."), std::string::npos);
+  // The next second brings the same summary: the link is still down, and that is not news.
+  app->verificarQuedas({r(1, "sem_resposta"), r(2, "ativa")});
+  EXPECT_EQ(app->quedas, 1) << "one drop is counted once";
+  EXPECT_EQ(app->stats.Quedas, 1);
+  EXPECT_EQ(app->eventos.size(), 1u);
+}
+
+// Between saves the statistics grow in memory only. Each row is a pass at a time after the first
+// one, whether it writes the file, and the protected seconds counted by then (at most 5 per pass).
+TEST_F(Passada, EstatisticasGravadasSoQuandoVence) {
+  const char* arq = "estatisticas.json";
+  // One wall time for all passes, so that the month cannot turn in the middle.
+  const std::time_t parede = std::time(nullptr);
+  const auto t0 = RelogioApp::now();
+  app->passo(0, t0, parede);
+  {
+    std::lock_guard l(app->mu);
+    app->estado = "ligado";
+  }
+  struct Caso {
+    std::chrono::seconds em;
+    bool grava;
+    std::int64_t segundos;
+  } casos[] = {
+      {1s, false, 1},
+      {2s, false, 2},
+      {3s, false, 3},
+      {59s, false, 8},
+      {61s, true, 10},
+      {62s, false, 11},
+      {120s, false, 16},  // two minutes after the start, 59 s after the last save
+      {122s, true, 18},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.em.count());
+    ASSERT_TRUE(marcar(arq));
+    app->passo(1, t0 + c.em, parede);
+    EXPECT_EQ(marcado(arq), !c.grava);
+    std::lock_guard l(app->mu);
+    EXPECT_EQ(app->stats.Segundos, c.segundos);
+    if (!c.grava) continue;
+    EXPECT_EQ(app->stats.salvoEm, t0 + c.em);
+    auto salvo = lerArquivo(app->pasta / arq).value_or("");
+    EXPECT_NE(salvo.find("\"segundos\":" + std::to_string(c.segundos) + ","), std::string::npos) << salvo;
+  }
 }
 
 // tornarPrincipal reorders and applies metrics without a new pass, adds one "info" event and saves
